`navtool grib request --to ADDRESS` sets the request service's mail address and remembers it for later requests, but the command gives no way to see which address is remembered or to drop it. A user has to prepare a mail, or look into the settings, to find out where it would go.

Let `navtool grib request --address` print the remembered address, and `--forget` remove it. Each is used alone. If either follows the corners, refuse it with a message that says so. Exit status should tell a script whether an address was there to print, and the help should describe both.

The usage text offers `navtool grib request --to ADDRESS` as a form of its own, next to the long form with corners. That short form stores an address that later requests pick up without naming it. The address therefore decides where a mail goes, while the user who types a later command does not see it on the command line. Nothing in the usage text shows the stored address or takes it back, so the setting can be written from this command but not inspected or cleared.

Today a user who tries the obvious thing gets the general usage. For `navtool grib request --forget`, `args.size()` is 1, so the test `args.size() < 4` holds, `help` goes to stderr and the function returns 2. `--address` alone takes the same path. Neither word does anything, and the usage that is printed names no alternative.

I want two stand-alone forms that sit beside the existing `--to ADDRESS` form in `runGribRequest`, ahead of the check for four arguments. They have to come before that check, because a single argument never passes it. I test for exactly one argument in both cases, so a call such as `--address --mailto` still has fewer than four arguments and still ends in the usage text with status 2.

An alternative is to let a bare `--to` print the address. I prefer not to, because a script that loses its address variable would then get a successful-looking answer instead of a usage error. Clearing through an empty `--to ""` is tempting for the same economy, but it has the same weakness: an unset variable would silently erase a setting. Separate names make both intentions explicit.

For showing, the existing helpers do nearly everything. `chooseAddress` takes an optional given address, and its last step puts the stored text, or an empty string, into the `GribRequest`. Passing `std::nullopt` should only read the setting, and `needAddress` then tells whether the result is empty. That helper probably also explains on stderr how to give an address, so `showAddress` needs no message of its own. Its comment says that only `--send` and `--mailto` need an address, which stops being true, so I reword it.

The output of `--address` is the address and a newline on stdout, with no sentence around it, so that a script can capture it directly. If the stored address is name@host, the present code prints the usage on stderr and returns 2, while the new code prints `name@host` and returns 0. With nothing stored, the new code prints nothing on stdout and returns 1, which the command header defines as a failure while running, as opposed to 2 for bad usage.

For forgetting, `Settings` already declares `removeItem` and `save`, so no new storage code is needed and the key stays `kAddressKey`. `forgetAddress` sets the application name first, because the store is one file per program and the name has to be set before first use. It reads the address before removing it, so that the confirmation can name what was dropped. With name@host stored, `--forget` prints `Forgot name@host; --send and --mailto need a new --to ADDRESS.` and returns 0.

Two edge cases matter there. If no address is stored, the wanted state already holds, so I say that there is nothing to forget and return 0; a cleanup script can then run it twice. If `save` fails, the file may still hold the old address, and claiming success would be wrong. In that case the message goes to stderr with the store's path and the address that later requests may still use, and the status is 1. I write "may" because `Settings` also writes at normal exit, so a later write could still succeed.

The options loop in `readOptions` needs a small addition too. In `10S 30W 20S 40W --forget` the word comes after the corners, and today it matches neither `--send` nor `--to`. As the last argument it probably ends in the "needs a value" message that the neighbouring comment mentions, which would send the user looking for a value that does not exist. I refuse both names there with a message that they are given alone, without corners, and return false. I do not act on them in that position, because forgetting an address in the middle of asking for a forecast has no clear meaning.

A test should use a settings store of its own and pin the round trip: `--to name@host`, then `--address` printing exactly that line with status 0, then `--forget` with status 0, then `--address` with empty stdout and status 1. A second `--forget` should also return 0. It is worth checking that both names after four valid corners return 2 and leave the stored address in place, and that a bare `--to` still gives the usage text with status 2. The help should contain both names, since that is where a user will look for them.

@@ -18,6 +18,7 @@
     "                            [--resolution DEG] [--interval HOURS] [--days N] [--mailto]\n"
     "                            [--to ADDRESS] [--send]\n"
     "       navtool grib request --to ADDRESS\n"
+    "       navtool grib request --address | --forget\n"
     "\n"
     "Prints the text that asks an e-mail GRIB service for a forecast of the area between\n"
     "the two corners (decimal degrees, negative south and west, or 10.5S 30.9W).\n"
@@ -26,7 +27,8 @@
     "--days 3 (COAMPS and RTOFS have their own); the resolution is carried in tenths of\n"
     "a degree, so 0.25 is refused. --to sets the request service's mail address and\n"
     "remembers it for later requests. --mailto prints the mail address that carries\n"
-    "the request instead, subject \"GRIB Request\".\n";
+    "the request instead, subject \"GRIB Request\". --address prints the remembered\n"
+    "address and --forget drops it; each is given alone, without corners.\n";
 // Shown only with --help, after the main text; the usage printed after a mistake leaves it out.
 const char* const sendHelp = "--send prints the text and hands its mail to the desktop's mail program\n"
                              "(a navtool built with Qt only).\n";
@@ -95,7 +97,7 @@
     return true;
 }
 
-// Only --send and --mailto need an address; the plain text is printed without one.
+// Only --send, --mailto and --address need an address; the plain text is printed without one.
 bool needAddress(const GribRequest& request) {
     if (!request.requestAddress().empty())
         return true;
@@ -103,6 +105,38 @@
                "\"navtool grib request --to ADDRESS\" (it is remembered), then ask again\n",
                stderr);
     return false;
+}
+
+// --address: prints the remembered address by itself on stdout, so a script can take it. Returns
+// the exit status, 1 when no address is remembered.
+int showAddress() {
+    GribRequest request;
+    // With no address given, chooseAddress only reads the remembered one.
+    if (!chooseAddress(request, std::nullopt) || !needAddress(request))
+        return 1;
+    std::printf("%s\n", request.requestAddress().c_str());
+    return 0;
+}
+
+// --forget: drops the remembered address. Returns the exit status; having none to drop is no
+// failure, since the outcome is the one asked for.
+int forgetAddress() {
+    Settings::setApplication("navtool");
+    // Read before it is removed, so the messages below can name it.
+    const std::string address = Settings::text(kAddressKey).value_or("");
+    if (address.empty()) {
+        std::printf("No request service address is remembered; nothing to forget.\n");
+        return 0;
+    }
+    Settings::removeItem(kAddressKey);
+    if (!Settings::save()) {
+        std::fprintf(stderr,
+                     "navtool: cannot remove the address from \"%s\"; later requests may still go to %s\n",
+                     Settings::storePath().c_str(), address.c_str());
+        return 1;
+    }
+    std::printf("Forgot %s; --send and --mailto need a new --to ADDRESS.\n", address.c_str());
+    return 0;
 }
 
 // The options after the corners; false with a message for a bad one.
@@ -117,6 +151,12 @@
         if (option == "--send") {
             request.send = true;
             continue;
+        }
+        // These two are forms of their own and take no value, so they are refused by name before
+        // the check for a value below.
+        if (option == "--address" || option == "--forget") {
+            std::fprintf(stderr, "navtool: %s is given alone, without corners\n", option.c_str());
+            return false;
         }
         // Without a following argument, --to falls through to the "needs a value" message below.
         if (option == "--to" && k + 1 < args.size()) {
@@ -223,6 +263,11 @@
         std::printf("GRIB requests go to %s from now on.\n", request.requestAddress().c_str());
         return 0;
     }
+    // The remembered address shown or dropped: the option is the sole argument.
+    if (args.size() == 1 && args[0] == "--address")
+        return showAddress();
+    if (args.size() == 1 && args[0] == "--forget")
+        return forgetAddress();
     // Any other call needs the four corners first; exit 2 marks bad arguments.
     if (args.size() < 4) {
         std::fputs(help, stderr);
